The clipping checks for block transfers cover only a plain colour copy onto a colour bitmap. Monochrome sources and destinations are never run past an edge, and drawing a picture through its mask is not checked here at all, neither its pixels nor its clipping. The clipped fill reaches over the left and bottom edges of a monochrome bitmap only. Please extend these tests so that plain copies between colour and mono, masked drawing, a transfer between device contexts and fills are all pinned at the edges. Mistakes there write outside a bitmap or shift the picture.

The test TouchesOnlyWhatLiesInsideBothBitmaps has a good idea at its centre. For every pixel of a 6 x 5 destination it works out which source pixel should arrive there, and it expects the old grey wherever the requested rectangle or the source does not reach. Its weakness is that it applies this to one kind of transfer only: both bitmaps are Format::Rgb and the operation is SRCCOPY.

That matters because bitmap.h describes two storage layouts. Colour takes 32 bits a pixel and mono takes one byte a pixel. The transfer code therefore probably has a separate loop, or at least a separate pointer step, for each pairing of formats. A wrong starting offset in the mono path would pass the present clipping test unnoticed, since no mono bitmap takes part in it.

The second gap is blitThroughMask. Its header comment promises the pixels of a SRCAND transfer of the mask followed by a SRCPAINT transfer of the picture, done in one pass. Because it is a pass of its own, it probably does its own walking over three bitmaps, and correct results from blit say little about it. Nothing in these tests calls it, so I want both its pixel arithmetic and its clipping covered.

For the arithmetic, one row of four pixels is enough, because there are four combinations of a white or black mask pixel with a black or coloured picture pixel. White in the mask keeps the destination and black clears it, and then the picture is ORed in. The combination most easily got wrong is a coloured picture pixel under a white mask pixel. There 0xFFABCDEF and 0xFF123456 must combine to 0xFFBBFDFF, whereas an implementation that merely chooses between destination and picture would leave 0xFFABCDEF.

For the clipping, I keep the rectangles that exist and run each of them with several kinds of transfer. The alternative is a separate test for each kind, but every one of them would need the same rectangles and the same computation of sx, sy and inside. A small table of kinds inside the existing test keeps that computation in one place. Each entry holds the destination format, the background, the source and an optional mask.

The sources need some thought. The present source gives every pixel a different colour, which is ideal for colour onto colour because any shift shows. I keep it under the name numbered. None of its pixels is white, however, so on a mono destination all of them would land as black. The test would then see the outline of the transfer but not whether the right pixel arrived.

For mono I therefore use a pattern called dots, which is white where x + 2 * y is divisible by 5. In a 5 x 4 bitmap that gives one white pixel in each row, at columns 0, 3, 1 and 4 from top to bottom. A plain checkerboard would look the same after a diagonal step of one pixel, while this pattern changes under a step of one pixel in any direction. The third source, mixed, is a colour bitmap with white at the dots and the numbered colours elsewhere, so colour onto mono also exercises the rule that only exact white counts as white.

The background has to differ from most of what arrives. Grey works on a colour destination, but a mono destination can hold only black or white. Since most source pixels land there as black, the mono destinations start out white. A black pixel written outside the permitted area is then visible at once.

Take the rectangle at -2,-1 of size 5 x 4, read from source position 0,0. Destination pixel 0,0 takes source pixel 2,1, whose numbered colour is 0xFF000203, and this is the value the test already expects for a colour copy. With the mask, dots is black at 2,1, so the expected value is again 0xFF000203. Destination pixel 1,0 takes source pixel 3,1, where dots is white. The plain copy expects 0xFF000204 there, while the masked kind expects the grey with the picture ORed in, which is 0xFF808284. Neither masked value is checked today.

For the same rectangle with mono onto mono, destination pixel 0,0 must be black and 1,0 white. Pixel 3,0 lies to the right of the rectangle, which ends just before column 3, so it keeps its white background. If the mono loop started one source column too early, pixel 0,0 would take source pixel 1,1 and still be black, but pixel 1,0 would take 2,1 and turn black. The pattern catches the shift.

The expected value is still computed in the test and not by a second drawing call. For the masked kind I could compare with a SRCAND and a SRCPAINT transfer, as the header's promise suggests, but a clipping mistake shared by both routes would then go unseen. Computing the value needs only two short conditions: black for anything but white on mono, and ORing in the background under a white mask pixel. The trace message gains the name of the kind, because the same rectangle now runs several times.

BitBlt deserves one check at an edge too. The successful transfer in DeviceContextsNeedABitmap uses offsets of zero on two bitmaps of equal size, so swapped x and y arguments would not show. After resetting the mono bitmap to black, a 2 x 2 transfer placed at 1,-1 from the white bitmap can reach only pixel 1,0. The four pixels must then read black, white, black, black. With x and y swapped, the transfer would land at -1,1 and whiten pixel 0,1 instead.

The fill test has the same kind of hole on a smaller scale. The rectangle {-5, 1, 2, 100} hangs over the left and bottom edges, but nothing hangs over the top or the right, and the bitmap is mono. I fill {3, -2, 9, 1} on the same mono bitmap, where only pixel 3,0 may change. I also fill {2, -1, 9, 2} in grey on a white 4 x 3 colour bitmap, where columns 2 and 3 of rows 0 and 1 must turn grey. The colour bitmap is filled with white beforehand so that the untouched pixels have a value chosen by the test.

These expectations follow from the comments in blit.h and bitmap.h and from the checks that already stand, so no drawing code should have to change. The grey becomes a named constant next to W and B, because it now appears in the table of kinds and in the fill test. The opening comment should also mention masks and fills, so that a reader looking for the tests of blitThroughMask finds them here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Block transfers between colour and monochrome bitmaps, and how they clip.
+// Block transfers between colour and monochrome bitmaps, drawing through a mask, fills, and how they clip.
 #include "gdi/bitmap.h"
 #include "gdi/blit.h"
 #include "gdi/dc.h"
@@ -16,6 +16,7 @@
 // Short names so that each expected row reads as a pattern of pixels.
 constexpr Colour W = White;
 constexpr Colour B = Black;
+constexpr Colour Grey = 0xFF808080;
 
 // Lets std::unique_ptr free bitmaps through DeleteBitmap, so each case's bitmaps are freed however
 // the test body ends.
@@ -92,16 +93,38 @@
     }
 }
 
-// The expectation is worked out independently of blit. A destination pixel changes only if it lies
+// The mask is ANDed in first: its white pixels keep the destination and its black ones clear it. The
+// picture is ORed in after that, so where the mask kept the destination the two colours mix:
+// 0xABCDEF | 0x123456 gives 0xBBFDFF.
+TEST(Blit, MaskIsAndedAndPictureOredIn)
+{
+    BitmapPtr dest = row(Format::Rgb, {0xFF00FF00, 0xFF00FF00, 0xFFABCDEF, W});
+    BitmapPtr mask = row(Format::Mono, {W, B, W, B});
+    BitmapPtr picture = row(Format::Rgb, {B, 0xFF123456, 0xFF123456, B});
+    blitThroughMask(*dest, 0, 0, 4, 1, *mask, *picture, 0, 0);
+    EXPECT_EQ(pixelsOf(*dest), (std::vector<Colour>{0xFF00FF00, 0xFF123456, 0xFFBBFDFF, B}));
+}
+
+// Runs every case with copies between both formats and with a picture drawn through a mask. The
+// expectation is worked out independently of those calls. A destination pixel changes only if it lies
 // in the requested rectangle and its source pixel lies in the 5 x 4 source. For example, with the
 // case at -2,-1 from 0,0, destination pixel 0,0 takes source pixel 2,1.
 TEST(Blit, TouchesOnlyWhatLiesInsideBothBitmaps)
 {
-    // A 5 x 4 source whose every pixel is different, onto a 6 x 5 grey destination.
-    BitmapPtr source(CreateBitmap(5, 4, Format::Rgb));
+    // Three 5 x 4 sources. Every pixel of numbered is different and none is white. dots is mono, with
+    // one white pixel in each row, in a different column each time. mixed is numbered with those same
+    // pixels white.
+    BitmapPtr numbered(CreateBitmap(5, 4, Format::Rgb));
+    BitmapPtr dots(CreateBitmap(5, 4, Format::Mono));
+    BitmapPtr mixed(CreateBitmap(5, 4, Format::Rgb));
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x)
-            source->setPixel(x, y, 0xFF000000 | Colour(0x100 * (y + 1) + x + 1));
+        for (int x = 0; x < 5; ++x) {
+            const Colour number = 0xFF000000 | Colour(0x100 * (y + 1) + x + 1);
+            const bool dot = (x + 2 * y) % 5 == 0;
+            numbered->setPixel(x, y, number);
+            dots->setPixel(x, y, dot ? W : B);
+            mixed->setPixel(x, y, dot ? W : number);
+        }
     }
     struct Case
     {
@@ -112,19 +135,49 @@
     const Case cases[] = {{1, 1, 3, 2, 0, 0},    {-2, -1, 5, 4, 0, 0}, {4, 3, 5, 4, 0, 0},
                           {0, 0, 6, 5, -2, -1},  {2, 2, 9, 9, 3, 2},   {0, 0, 0, 3, 0, 0},
                           {-100, 0, 3, 3, 0, 0}, {0, 0, 2, 2, 9, 9}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " from "
-                                        << c.sourceX << "," << c.sourceY);
-        BitmapPtr dest(CreateBitmap(6, 5, Format::Rgb));
-        fill(*dest, {0, 0, 6, 5}, 0xFF808080);
-        blit(*dest, c.x, c.y, c.width, c.height, *source, c.sourceX, c.sourceY, SRCCOPY);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const int sx = c.sourceX + x - c.x;
-                const int sy = c.sourceY + y - c.y;
-                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
-                                    sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-                EXPECT_EQ(dest->pixel(x, y), inside ? source->pixel(sx, sy) : 0xFF808080) << x << "," << y;
+    // The 6 x 5 destination is filled with the background first. Mono ones start white, because most
+    // source pixels land on them as black.
+    struct Kind
+    {
+        const char *what;
+        Format dest;
+        Colour background;
+        const Bitmap *source;
+        const Bitmap *mask; // nullptr for a plain copy
+    };
+    const Kind kinds[] = {
+        {"colour onto colour", Format::Rgb, Grey, numbered.get(), nullptr},
+        {"mono onto colour", Format::Rgb, Grey, dots.get(), nullptr},
+        {"colour onto mono", Format::Mono, W, mixed.get(), nullptr},
+        {"mono onto mono", Format::Mono, W, dots.get(), nullptr},
+        {"colour through a mask", Format::Rgb, Grey, numbered.get(), dots.get()},
+    };
+    for (const Kind &kind : kinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << kind.what << ": " << c.x << "," << c.y << " " << c.width << "x"
+                                            << c.height << " from " << c.sourceX << "," << c.sourceY);
+            BitmapPtr dest(CreateBitmap(6, 5, kind.dest));
+            fill(*dest, {0, 0, 6, 5}, kind.background);
+            if (kind.mask)
+                blitThroughMask(*dest, c.x, c.y, c.width, c.height, *kind.mask, *kind.source, c.sourceX,
+                                c.sourceY);
+            else
+                blit(*dest, c.x, c.y, c.width, c.height, *kind.source, c.sourceX, c.sourceY, SRCCOPY);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    const int sx = c.sourceX + x - c.x;
+                    const int sy = c.sourceY + y - c.y;
+                    const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height &&
+                                        sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
+                    Colour expected = inside ? kind.source->pixel(sx, sy) : kind.background;
+                    // On mono, every colour but white is black.
+                    if (kind.dest == Format::Mono && expected != W)
+                        expected = B;
+                    // A white mask pixel keeps the background, and the picture is ORed into it.
+                    if (inside && kind.mask && kind.mask->pixel(sx, sy) == W)
+                        expected |= kind.background;
+                    EXPECT_EQ(dest->pixel(x, y), expected) << x << "," << y;
+                }
             }
         }
     }
@@ -147,6 +200,10 @@
     EXPECT_TRUE(BitBlt(&dest, 0, 0, 2, 2, &source, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(&dest, 1, 1), White);
     EXPECT_EQ(GetPixel(&dest, 5, 5), White) << "outside counts as white";
+    // Placed at 1,-1 the transfer reaches only pixel 1,0, so the others stay black.
+    fill(*a, {0, 0, 2, 2}, Black);
+    EXPECT_TRUE(BitBlt(&dest, 1, -1, 2, 2, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(pixelsOf(*a), (std::vector<Colour>{B, W, B, B}));
 }
 
 // The braces are left, top, right and bottom, as the cases show. {-5, 1, 2, 100} whitens columns 0
@@ -158,6 +215,13 @@
     EXPECT_EQ(pixelsOf(*mono), (std::vector<Colour>{B, B, B, B, W, W, B, B, W, W, B, B}));
     fill(*mono, {3, 0, 1, 3}, White); // right before left: nothing
     EXPECT_EQ(mono->pixel(3, 0), B);
+    fill(*mono, {3, -2, 9, 1}, White); // over the top and right edges: only 3,0
+    EXPECT_EQ(pixelsOf(*mono), (std::vector<Colour>{B, B, B, W, W, W, B, B, W, W, B, B}));
+    // Colour bitmaps clip the same way: columns 2 and 3 of rows 0 and 1 turn grey.
+    BitmapPtr colour(CreateBitmap(4, 3, Format::Rgb));
+    fill(*colour, {0, 0, 4, 3}, White);
+    fill(*colour, {2, -1, 9, 2}, Grey);
+    EXPECT_EQ(pixelsOf(*colour), (std::vector<Colour>{W, W, Grey, Grey, W, W, Grey, Grey, W, W, W, W}));
     // A bitmap with no width is not created.
     EXPECT_EQ(CreateBitmap(0, 5, Format::Mono), nullptr);
 }
